While it waits for text to leave the 48K's screen, the tape window test takes a picture it could not read as proof that the text has gone, so it can move on too early. The wait should end only on a screen that was read and lacks the text.

`wait_until_no_text` polls `!has_line(rows = text(), line)`. `text()` gives an empty vector while the machine's picture cannot be found in the window, and `has_line` finds nothing in an empty vector, so the negation is true. One unreadable shot therefore ends the wait as a success, although nothing is known about the screen. The matching wait for text to appear does not have this weakness, because an empty vector can never satisfy it. This matters for a tape: the picture is located by its border, and a loader that stripes the border can probably make it unreadable for a moment, just when the edit line is expected to empty.

With `LOAD ""` as the line, an empty vector makes the present lambda return true. Under the new condition `!screen.empty()` is false, so the poll goes round again until a later shot can be read. A screen of 24 empty rows still returns true, and a screen whose last row is `LOAD ""` still returns false. A screen that was read but is blank is thus kept apart from one that was not read at all.

I put the condition in a small static function of `Deck48K`, `line_gone`, and leave `has_line` alone, since a search that finds nothing in no rows is right for its other uses. Sleeping before the poll, or asking for two absent readings in a row, would only make the false success rarer. The polling limit stays that of `poll_for`, so a picture that never becomes readable now fails the wait at that limit. `rows` still holds the last reading for the failure message.

Because the function is static and takes the rows as an argument, a test can pin it down without a ROM or a display. It should cover three cases: no rows, rows that hold the line, and rows that were read but do not hold it. The first case is the one that the present condition gets wrong, while the other two guard against a condition that is too strict or too loose.

@@ -24,8 +24,13 @@
     explicit Deck48K(const fs::path& data) : BootedModel(classic_model(data, "48k")) {}
 
     bool focus() { return xdotool({"windowfocus", "--sync", std::to_string(shown)}); }
+    // Whether the screen was read and lacks the line: no rows at all mean that the picture
+    // could not be found, which says nothing of what the screen shows.
+    static bool line_gone(const std::vector<std::string>& screen, const std::string& line) {
+        return !screen.empty() && !has_line(screen, line);
+    }
     bool wait_until_no_text(const std::string& line) {
-        return program.poll_for([&] { return !has_line(rows = text(), line); });
+        return program.poll_for([&] { return line_gone(rows = text(), line); });
     }
     // LOAD "" (J is LOAD in the ROM's K mode, " is SYMBOL SHIFT+P) and Return: the edit
     // line empties once the ROM takes the command and waits for the tape.
@@ -93,6 +98,17 @@
     EXPECT_EQ(d.program.wait_exit(), 0) << d.program.log();
 }
 
+// A shot without a readable picture must not end the wait for a line to go.
+TEST(TapeInTheWindow, AnUnreadScreenDoesNotCountAsALineGone) {
+    const std::vector<std::string> unread;
+    const std::vector<std::string> blank(24);
+    std::vector<std::string> typed = blank;
+    typed.back() = "LOAD \"\"";
+    EXPECT_FALSE(Deck48K::line_gone(unread, "LOAD \"\""));
+    EXPECT_FALSE(Deck48K::line_gone(typed, "LOAD \"\""));
+    EXPECT_TRUE(Deck48K::line_gone(blank, "LOAD \"\""));
+}
+
 }  // namespace tape_in_the_window
 
 }  // namespace
